The font catalog tests say little about malformed font lists and odd names. Lists with an empty piece beside a real family, a blank after a name, or only blanks are not checked. Neither are an alias whose target is missing followed by a usable name, the default family when Arial itself is installed, or a catalog with no families. Single-name lookup is only checked for a missing alias target, not for blank, padded or comma-holding names. Please cover these cases, because widgets supply such lists as free text and a wrong fallback changes text widths unnoticed. Catalog behaviour should stay as it is.

A widget names its font as a comma list, and ZebFontCatalog promises that FromList never fails, so malformed lists are ordinary input here. The present table has "", ",," and " Arial", and all three expect Arial drawn with Liberation Sans. That is also the answer for a list in which nothing is found, so these rows cannot show how a bad piece affects a good one beside it.

The " Arial" row shows the weakness best. If the blank is kept, the piece is not found and the default Arial is used, drawn with Liberation Sans. If the blank were trimmed, the Arial alias would match and give exactly the same pair. The row passes either way. A row with "Liberation Serif ,Liberation Mono" does separate the two rules: with the blank kept, the first piece is not found and the answer is Liberation Mono, while trimming would give Liberation Serif. The header states that blanks are part of the name, so Liberation Mono is the right expectation.

Empty pieces need the same treatment. With ",Liberation Mono" the expected family is Liberation Mono, which differs from the default, so a resolver that gave up at the first empty piece would be caught. I want the empty piece at the front, at the end and in the middle of a list, because those positions fail in different ways. Lists made only of blanks, with and without a comma, should reach the default. The existing table is the right place for all of these, since each case is just a list, a reported name and a drawing family.

The fallback chain has gaps in the other test. The withArial catalog is only asked for "arial", so nothing there checks that the default also prefers an installed Arial to its alias. An unknown name and an empty list should both draw with "Arial" in that catalog, not "Liberation Sans". For missing alias targets, "Courier New,No Such Family qz1" on the bare catalog ends at DejaVu Sans because no piece is usable. That does not show whether the search goes on after an alias that finds nothing. A catalog holding DejaVu Sans and Liberation Serif settles it: "Courier New,Times New Roman" should report Times New Roman and draw with Liberation Serif, whereas stopping at the first alias would give DejaVu Sans.

An empty catalog is the extreme end of the chain. The generic family is a separate constructor argument, so it can be returned even though it is not among the installed families. In the bare catalog the generic family is also installed, which leaves that difference open. I check an empty list, an alias and an unknown name there, and expect DejaVu Sans as both the reported and the drawing family.

Find is a different contract: it takes one name and returns nothing when neither the name nor its alias target is installed. Testing it only through FromList would hide a mistake, because the fallback covers it up. A separate test over kLiberation therefore first confirms that "Arial" is found and draws with Liberation Sans, so the negative checks cannot pass merely because the catalog finds nothing. It then expects no value for an empty name, a blank, Arial with a blank on either side, a name containing a comma, and an unknown family. I keep these names as QString values, as kLiberation does, so the loop does not depend on converting a char pointer to QString.

I take every expectation from the documented rules in the header and the checks already present, and the catalog itself needs no change. I leave out the name reported for a family requested with its foundry suffix, because the header does not say what it should be. The added lists go through the table's existing two rounds as well, so their remembered answers have to match the first ones.

@@ -30,6 +30,14 @@
         {" Arial", "Arial", "Liberation Sans"},
         {"", "Arial", "Liberation Sans"},
         {",,", "Arial", "Liberation Sans"},
+        // Empty pieces are passed over wherever they stand.
+        {",Liberation Mono", "Liberation Mono", "Liberation Mono"},
+        {"Liberation Serif,", "Liberation Serif", "Liberation Serif"},
+        {"No Such Family qz1,,Liberation Mono", "Liberation Mono", "Liberation Mono"},
+        // A blank after a name belongs to it as well, and blanks alone name no family.
+        {"Liberation Serif ,Liberation Mono", "Liberation Mono", "Liberation Mono"},
+        {"   ", "Arial", "Liberation Sans"},
+        {" , ", "Arial", "Liberation Sans"},
         {"DejaVu Sans,Arial", "DejaVu Sans", "DejaVu Sans"},
     };
     ZebFontCatalog catalog(kLiberation, "DejaVu Sans");
@@ -46,6 +54,9 @@
 TEST(ZebFontCatalogTest, AnInstalledFamilyWinsOverItsAliasAndMissingTargetsFallThrough) {
     ZebFontCatalog withArial({"Arial", "Liberation Sans"}, "Liberation Sans");
     EXPECT_EQ(withArial.FromList(QZString("arial")).drawFamily, "Arial");
+    // So does the default family, when a list names nothing installed.
+    EXPECT_EQ(withArial.FromList(QZString("No Such Family qz1")).drawFamily, "Arial");
+    EXPECT_EQ(withArial.FromList(QZString("")).drawFamily, "Arial");
 
     // Without Liberation the aliases find nothing: the default is missing too, so the generic family.
     ZebFontCatalog bare({"DejaVu Sans"}, "DejaVu Sans");
@@ -54,6 +65,21 @@
     EXPECT_EQ(family.name.ToStdString(), "DejaVu Sans");
     EXPECT_EQ(family.drawFamily, "DejaVu Sans");
 
+    // An alias without its target does not end the list: the next piece is still tried.
+    ZebFontCatalog serifOnly({"DejaVu Sans", "Liberation Serif"}, "DejaVu Sans");
+    const ZebFontFamily next = serifOnly.FromList(QZString("Courier New,Times New Roman"));
+    EXPECT_EQ(next.name.ToStdString(), "Times New Roman");
+    EXPECT_EQ(next.drawFamily, "Liberation Serif");
+
+    // With no family installed at all, lists still get the generic one.
+    ZebFontCatalog none(std::vector<QString>{}, "DejaVu Sans");
+    for (const char* list : {"", "Arial", "No Such Family qz1"}) {
+        SCOPED_TRACE(list);
+        const ZebFontFamily generic = none.FromList(QZString(list));
+        EXPECT_EQ(generic.name.ToStdString(), "DejaVu Sans");
+        EXPECT_EQ(generic.drawFamily, "DejaVu Sans");
+    }
+
     // Families the database tells apart by foundry are found by their plain name too.
     ZebFontCatalog foundries({"Gelasio [Foundry A]", "Gelasio [Foundry B]"}, "DejaVu Sans");
     const ZebFontFamily plain = foundries.FromList(QZString("gelasio"));
@@ -61,4 +87,18 @@
     EXPECT_EQ(plain.drawFamily, "Gelasio [Foundry A]");
 }
 
+TEST(ZebFontCatalogTest, FindTakesOneNameAsItStandsWithoutFallback) {
+    const ZebFontCatalog catalog(kLiberation, "DejaVu Sans");
+    const std::optional<ZebFontFamily> arial = catalog.Find("Arial");
+    ASSERT_TRUE(arial.has_value());
+    EXPECT_EQ(arial->drawFamily, "Liberation Sans");
+
+    const std::vector<QString> notFound = {"", " ", " Arial", "Arial ", "Liberation Sans,Arial",
+                                           "No Such Family qz1"};
+    for (const QString& name : notFound) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(catalog.Find(name).has_value());
+    }
+}
+
 }  // namespace
